The fuzz target for the request scanner also scans text that is too ambiguous for the patterns, but a GET found in that pass is accepted unseen, and a SET has only its pairs compared. A scanner that cuts a malformed request from such text could go unnoticed, although this is the text its linear algorithm exists for. Each request found in that pass should be checked against the documented form of a GET or SET, including its variable and line-ending flag, and should come out the same when scanned alone. The checks must stay linear in the request's length.

The pass that scans without the patterns takes requests in a loop, and the loop looks at a request only if its kind is Set. In that case it hands the text to comparePairs. A GET is taken and forgotten. Nothing in the loop asks whether the text it received is a request at all, whether the variable is right, or whether hasLineEnding agrees with the text.

That matters because this pass covers input the other comparison cannot judge. ScannerComparison compares nothing after the patterns have given up, and they give up on ambiguous text because the engine reaches its match limit. Three digits can be a name or a value, so a long run of such tokens is exactly where a backtracking matcher explodes and where RequestScanner relies on its own reasoning about open SETs. A wrong cut there would be the most interesting finding, yet it can slip through today.

Raising the engine's limit or running the SET pattern on each request would not help, since it is the same exponential search on the same text. What I need is a check of the form that does not backtrack. A request handed out by the scanner has a known start and end, so I only have to decide whether the whole text fits, which is much easier than finding it. I write that check by hand in the fuzz target and use the character classes and length limits from requestgrammar.h. Sharing those with the scanner costs some independence, but the comparison with the patterns still covers them on ordinary text.

For a GET, isWholeGet requires "GET ", then three name characters that equal request.variable(), then spaces and line endings up to the end of the text. The line ending is optional, because a GET is complete as soon as its name has three characters. For "GET ABC" the name is "ABC" and the rest starts at position 7, which is also the size, so the check passes. If the scanner returned "GET ABCD", the rest would stop at position 7 while the size is 8, and the target would abort with "malformed request GET ABCD". Today the loop takes that same text and moves on without a word.

For a SET, the text splits into tokens at spaces, because the pattern requires at least one space before every name and every value. A token is a name if it has three to nine name characters, and a value if it has one to three value characters and directly follows a name. The only ambiguity is a token of three digits. Reading it as a name is always allowed and leaves strictly more possibilities for the next token, since both a name and a value may then follow. So isWholeSet can prefer the name and remember a single boolean, valueMayFollow, with no second branch to explore.

Take "SET ABC 123 45" followed by a line feed. "ABC" is a name, "123" is also read as a name, and "45" is too short for a name but is allowed as the value of "123". The next character is the line feed, so the text is accepted. With "SET ABC 12 34" and a line feed, "12" can only be the value of "ABC", and "34" is neither a name nor a value after a value. That text is refused, so a scanner that cut it would be reported, whereas the present loop only passes it to comparePairs.

Several edges deserve care. "SET" followed directly by a line ending, or by spaces and then a line ending, has no name and must fail, which is why the end of the tokens is accepted only if at least one token came before it. "SETABC" must fail because no space separates the keyword from the token. A SET without a line ending must fail as well, since Request promises that a SET always has one. Anything after the line endings is refused too, because they have to reach the end of the text. The variable of a SET is documented as empty, so that is checked along the way.

The flag hasLineEnding gets its own check against the last character of the text, with its own message. It runs after the form check, so the text is known not to be empty when I read its last character. Keeping it separate tells whoever reads the finding whether the cut or the flag is wrong.

The form alone does not show that a cut is independent of what the scanner saw before. The header says a request is exactly the text that one of the patterns matches, and that the request that starts first wins. A request fed alone to a fresh scanner starts at its first byte, so it has to come back with the same kind and text. This holds for a SET whose text contains "GET XYZ" too, because the SET starts earlier. If it does not come back, the target reports "not the same request when alone". The request is already upper case ASCII, so converting it again changes nothing.

I considered comparing the same input under different read boundaries instead, but that would raise false findings. If a GET is taken before its line ending arrives, its text legitimately lacks that line ending. If the line ending arrives first, the text contains it. Replaying one finished request avoids this, because the whole text is there before takeNext is called.

All of this is linear in the length of the request: each token is scanned a fixed number of times, and the replay relies on the scanner's own promise of linear time. No separate test seems necessary, since the target is itself the test. The inputs worth having in a corpus are long runs of three-digit tokens, a value after a value, and a GET split before its line ending. The call to comparePairs for a SET stays as it is, after the new checks.

@@ -1,5 +1,6 @@
 // Compares the requests that RequestScanner finds, and the pairs of every SET, with those of the
-// patterns.
+// patterns. The patterns give up on text that is too ambiguous, so each request is also checked
+// without them.
 //
 // Input: the bytes of a client. Byte FD or FE ends a read; UTF-8 contains neither. After FD the
 // target takes one request before the next read, after FE all of them.
@@ -7,14 +8,17 @@
 #include "finding.h"
 #include "pairreader.h"
 #include "patternreader.h"
+#include "requestgrammar.h"
 #include "requestscanner.h"
 #include "scannercomparison.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -71,7 +75,73 @@
         reportFinding(QStringLiteral("pairs of ") + readable(text));
 }
 
-// Also scans text that is too ambiguous for the patterns.
+// The position of the first character of `text` from `from` on that is not one of `characters`.
+std::size_t skip(std::string_view text, std::size_t from, const char *characters)
+{
+    return std::min(text.find_first_not_of(characters, from), text.size());
+}
+
+bool fits(std::string_view token, std::size_t shortest, std::size_t longest, bool (*accepts)(char))
+{
+    return token.size() >= shortest && token.size() <= longest
+        && std::all_of(token.begin(), token.end(), accepts);
+}
+
+bool isWholeGet(const Request &request)
+{
+    constexpr std::string_view start = "GET ";
+    constexpr std::size_t nameLength = 3;
+    const std::string_view text = request.text;
+    if (text.substr(0, start.size()) != start)
+        return false;
+    const std::string_view name = text.substr(start.size(), nameLength);
+    return fits(name, nameLength, nameLength, isNameCharacter) && request.variable() == name
+        && skip(text, skip(text, start.size() + nameLength, " "), "\r\n") == text.size();
+}
+
+// Takes linear time. Three digits count as a name, because a name or a value may follow a name.
+bool isWholeSet(const Request &request)
+{
+    constexpr std::string_view start = "SET";
+    const std::string_view text = request.text;
+    if (text.substr(0, start.size()) != start || !request.variable().empty())
+        return false;
+    bool valueMayFollow = false;
+    std::size_t at = start.size();
+    for (;;) {
+        const std::size_t begin = skip(text, at, " ");
+        const std::size_t end = text.find_first_of(" \r\n", begin);
+        if (end == std::string_view::npos)
+            return false;
+        if (end == begin)
+            return at > start.size() && skip(text, begin, "\r\n") == text.size();
+        const std::string_view token = text.substr(begin, end - begin);
+        const bool isName = fits(token, shortestName, longestName, isNameCharacter);
+        const bool isValue = valueMayFollow && fits(token, 1, longestValue, isValueCharacter);
+        if (begin == at || (!isName && !isValue))
+            return false;
+        valueMayFollow = isName;
+        at = end;
+    }
+}
+
+void checkRequest(const Request &request)
+{
+    const QString text = readable(QByteArray::fromStdString(request.text));
+    const bool isSet = request.kind == Request::Kind::Set;
+    if (!(isSet ? isWholeSet(request) : isWholeGet(request)))
+        reportFinding(QStringLiteral("malformed request ") + text);
+    if (request.hasLineEnding != isLineEnding(request.text.back()))
+        reportFinding(QStringLiteral("wrong line ending flag of ") + text);
+
+    RequestScanner scanner;
+    Request again;
+    scanner.append(request.text.data(), request.text.size());
+    if (!scanner.takeNext(again) || again.kind != request.kind || again.text != request.text)
+        reportFinding(QStringLiteral("not the same request when alone: ") + text);
+}
+
+// Also scans text that is too ambiguous for the patterns, and checks each request in it.
 void scanAlone(const QList<Read> &reads)
 {
     RequestScanner scanner;
@@ -81,6 +151,7 @@
         scanner.append(read.bytes.constData(), static_cast<std::size_t>(read.bytes.size()));
         sent += static_cast<std::size_t>(read.bytes.size());
         for (int takes = read.takes; takes > 0 && scanner.takeNext(request); --takes) {
+            checkRequest(request);
             if (request.kind == Request::Kind::Set)
                 comparePairs(request.text);
         }
